A row's `within` counter can say 1 when nothing was checked. If the 4 MiB size runs without its 1 MiB size, as with a narrow `--benchmark_filter`, no growth is worked out and the row still passes. Nor do the counters tell when the sizes compared ended with different call statuses, or what heap bound applied.

Growth should be checked at 4 MiB whichever sizes were selected. The output should show the heap bound and whether the statuses agree. At exit, the run should list on standard error the rows past a bound, each with a filter that reruns it.

The verdict of a row is made at the end of `measure`. It sets `within` to 1 when `growth <= kGrowthBound` and `held <= heap_bound`. The heap half always rests on a measurement, because one extra call is made for it just before. The growth half does not: `growth` starts at 0 and gets a value only when `seconds_at_one_mib()` already holds an entry for the row's label.

That entry is written only by the 1 MiB run of the same row, and the comment on the map says that the 4 MiB run relies on being registered right after it. The order holds in a full run. It fails when a filter selects only the 4 MiB size, and it can fail when the benchmark library interleaves runs at random. The lookup then finds nothing, `growth` stays 0, the `growth` counter is not set, and 0 is compared with 5 and passes.

Take a quadratic call that needs 10 ms at 1 MiB and 160 ms at 4 MiB, run at 4 MiB alone. Under the present lines `growth` is 0 and `within` is 1, provided the heap is in bounds. With the new lines the row times its own 1 MiB input first and gets a growth of 16. That is past 5, so it goes on to 16 MiB, where the call needs about 2560 ms and the confirmed growth is again 16. If the bare work grows by 4, the checked growth is 16 * 4 / 4 = 16 and `within` is 0.

I could instead report `within` as 0, or leave it out, when the 1 MiB time is missing. That would be honest but not helpful: someone who reruns one suspicious row wants its growth, and would have to know to select both sizes. Timing the missing size costs three calls on a quarter of the input. The result goes into the same map, so the 4 MiB row pays for it once even when the library enters the function several times to settle its iteration count.

In a full run in registered order the entry is already there, so the row makes no additional calls and the comparison is the one made today. The old guard against a 1 MiB time of zero becomes a floor of one nanosecond, the unit in which the process clock reports. The guard on `per_call > 0` is no longer needed, because a growth above 5 already implies a positive time at 4 MiB.

The second gap concerns what is being compared. `last_code` is read into the `status` counter for the row's own size, but nothing compares it with the status at the other sizes. A call that works at 4 MiB and refuses 16 MiB can return very quickly there, and the confirmation then divides the time of a refusal by the time of real work.

Suppose a row goes from 4 ms to 22 ms between 1 and 4 MiB, a growth of 5.5, and is refused at 16 MiB after 2 ms. The confirmed growth is about 0.09, and with a bare growth of 4 the checked growth is about 0.09 too, so `within` is 1. With the new lines `within` is still 1, but `same_status` is 0 and the row is named at the end of the run with the status of each size.

I deliberately do not turn such a row into a failure. A call that refuses large input is bounded in its own way, and whether a particular refusal is intended is a judgement about that call, which a timing helper cannot make. Changing the meaning of `within` would also surprise anything that reads it. An extra counter and a separate list give the reader what is needed to judge.

The order of reads matters here. `last_code` and `last_result_bytes` are overwritten by every call, including the calls made for another size and those for the bare yardstick. I therefore take the status and the heap bound straight after the heap-counting call, before `check_growth` runs. Inside it, I take the 16 MiB status before `bare_growth` is called.

The heap bound needs a counter of its own. It is 40 bytes per input byte or 4 times the result, whichever is larger, so a `heap_per_byte` of 60 may be fine for a call with a large result and wrong for one with a small result. Today the reader cannot tell which applied. Printing `heap_bound_per_byte` beside it settles that. The comparison itself stays on the raw byte counts, so rounding in the division cannot change a verdict.

For the list at the end I considered a last benchmark that reports the totals. A filter would leave it out unless it happened to match, and a narrow run is where a clear answer matters most. An object that collects the verdicts and prints them in its destructor works for any selection. It writes to standard error, so JSON or CSV on standard output stays parseable, and it prints nothing when no row ran, as when benchmarks are only listed.

Each verdict is stored under the benchmark's name and replaces the previous one for that name. The library may run a row several times before the run it reports, and an early short run should not leave a stale complaint behind. With repetitions, this means that the list speaks for the last repetition, which the class comment says. Rows past a bound are sorted by how far they exceed it, so the worst comes first.

The filter in each line is built from the function name and the three arguments, with a trailing slash so that an argument of 1 does not also match 10. It depends on the library adding a minimum-time part after the arguments, which it does for benchmarks given their own minimum time. All three families probably are, but that should be confirmed where they are registered. The three callers of `measure` pass this name together with the label they already use.

To check this, I would run one row at 4 MiB alone and confirm that `growth` appears and is close to its value in a run of both sizes. A temporary row with a quadratic loop should show `within` 0 and be listed with a filter that selects exactly that row. A row that returns an error above 8 MiB and grows past 5 below that should show `same_status` 0. Finally, listing the benchmarks without running them should print no summary.

@@ -16,13 +16,20 @@
 // thread from just before the call to its end (the library's own copy of the argument included; the argument and
 // result buffers, which are calloc'd, and what C libraries such as OpenSSL, PCRE2 and libvterm malloc themselves,
 // not). `within` is 1 when the row keeps both bounds: growth at most 5, and the heap within 40 bytes per input
-// byte or 4 times the result, whichever is larger. Each iteration copies the input into the argument buffer the
-// export takes over (a copy of 1 or 4 MiB, part of the time; see the baseline).
+// byte or 4 times the result, whichever is larger (`heap_bound_per_byte`, over the input's bytes). At 1 MiB there is
+// no growth yet and the heap alone decides; a row run at 4 MiB without its 1 MiB size times that size itself.
+// `same_status` (at 4 MiB) is 0 when the sizes compared did not all end with one call status: a call that refuses
+// the larger input is compared with one that read the smaller, and its growth says little.
+// As the process exits, the rows past a bound are listed on standard error, the furthest past first, then those
+// within both whose sizes ended with different statuses, each with the --benchmark_filter that runs it again.
+// Each iteration copies the input into the argument buffer the export takes over (a copy of 1 or 4 MiB, part of the
+// time; see the baseline).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -347,10 +354,30 @@
   return true;
 }();
 
-// CPU seconds per call at 1 MiB, by row label: the 4 MiB run of the same row, registered right after, reads it.
-std::map<std::string, double>& seconds_at_one_mib() {
-  static std::map<std::string, double> seconds;
-  return seconds;
+// A row as the run names it: the label it is printed with, and the start of its benchmark's name.
+struct RowName {
+  std::string label;
+  std::string benchmark;
+};
+
+// The start of a benchmark's name as the library writes it: the function, then its arguments (three in each table
+// here). The slash at the end keeps an argument of 1 from standing for 10 as well; the minimum time follows it.
+std::string benchmark_name(const char* function, const benchmark::State& state) {
+  std::string name = function;
+  for (std::size_t i = 0; i < 3; ++i) name += "/" + std::to_string(state.range(i));
+  return name + "/";
+}
+
+// One size of a row, timed: the least CPU seconds of a call, and the call status it ended with.
+struct Timed {
+  double seconds = 0;
+  int status = 0;
+};
+
+// The rows timed at 1 MiB, by label: the 4 MiB run of the same row reads its own (see one_mib_of).
+std::map<std::string, Timed>& timed_at_one_mib() {
+  static std::map<std::string, Timed> timed;
+  return timed;
 }
 
 // The least CPU time of one call over at least three (and as many as the benchmark's loop runs, when given): a
@@ -374,6 +401,94 @@
 
 constexpr double kGrowthBound = 5;
 constexpr std::size_t kConfirmingMiB = 16;
+constexpr double kClockTick = 1e-9;  // the least time the process clock tells apart, in seconds
+
+// The call status that one size of a row ended with.
+struct SizeStatus {
+  std::size_t mib = 0;
+  int status = 0;
+};
+
+// What one run of a row measured, against the two bounds.
+struct Verdict {
+  RowName row;
+  std::size_t mib = 0;
+  double growth = 0;  // the growth the bound is checked on; 0 at 1 MiB, where there is none yet
+  double input_bytes = 0;
+  double held = 0;
+  double heap_bound = 0;
+  std::vector<SizeStatus> statuses;  // of the sizes compared, the smallest first
+
+  bool growth_within() const { return growth <= kGrowthBound; }
+  bool heap_within() const { return held <= heap_bound; }
+  bool within() const { return growth_within() && heap_within(); }
+  bool same_status() const {
+    return std::all_of(statuses.begin(), statuses.end(),
+                       [&](const SizeStatus& s) { return s.status == statuses.front().status; });
+  }
+  // The larger of the two measures over its bound: more than 1 for a row past one.
+  double share_of_bound() const { return std::max(growth / kGrowthBound, held / heap_bound); }
+};
+
+// The verdict of every row run, told on standard error as the process exits: standard output is the benchmark
+// library's own, often JSON. The library may run a row several times before the run it reports, so a later verdict
+// replaces the earlier one of the same benchmark (of several repetitions, the last one counts).
+class Verdicts {
+ public:
+  ~Verdicts() { report(); }
+
+  void keep(Verdict verdict) {
+    const std::string name = verdict.row.benchmark;
+    by_benchmark_.insert_or_assign(name, std::move(verdict));
+  }
+
+ private:
+  void report() const {
+    if (by_benchmark_.empty()) return;  // nothing ran: the benchmarks were only listed, or none was selected
+    std::vector<const Verdict*> past;
+    std::vector<const Verdict*> unlike;
+    for (const auto& [name, verdict] : by_benchmark_) {
+      if (!verdict.within()) {
+        past.push_back(&verdict);
+      } else if (!verdict.same_status()) {
+        unlike.push_back(&verdict);
+      }
+    }
+    std::stable_sort(past.begin(), past.end(), [](const Verdict* a, const Verdict* b) {
+      return a->share_of_bound() > b->share_of_bound();
+    });
+    std::fprintf(stderr, "\nbounded input: %zu benchmarks measured, %zu past a bound\n", by_benchmark_.size(),
+                 past.size());
+    for (const Verdict* verdict : past) print(*verdict);
+    if (unlike.empty()) return;
+    std::fprintf(stderr, "within both bounds, but the sizes compared ended with different call statuses: %zu\n",
+                 unlike.size());
+    for (const Verdict* verdict : unlike) print(*verdict);
+  }
+
+  static void print(const Verdict& v) {
+    std::fprintf(stderr, "  %s at %zu MiB\n", v.row.label.c_str(), v.mib);
+    if (v.growth > 0) {
+      std::fprintf(stderr, "    growth %.2f, bound %.0f%s\n", v.growth, kGrowthBound,
+                   v.growth_within() ? "" : " (past)");
+    }
+    std::fprintf(stderr, "    heap %.1f bytes per input byte, bound %.1f%s\n", v.held / v.input_bytes,
+                 v.heap_bound / v.input_bytes, v.heap_within() ? "" : " (past)");
+    if (!v.same_status()) {
+      std::fprintf(stderr, "    call status");
+      for (const SizeStatus& s : v.statuses) std::fprintf(stderr, " %d at %zu MiB;", s.status, s.mib);
+      std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "    --benchmark_filter=^%s\n", v.row.benchmark.c_str());
+  }
+
+  std::map<std::string, Verdict> by_benchmark_;
+};
+
+Verdicts& verdicts() {
+  static Verdicts kept;
+  return kept;
+}
 
 // How much the bare work of a linear call that holds `copies` copies of its input (the argument buffer among
 // them) grows from one input to a larger one, timed now: past the caches, memory alone makes a linear call grow
@@ -389,11 +504,45 @@
   return least_seconds(nullptr, larger, bare) / least_seconds(nullptr, smaller, bare);
 }
 
-// Runs one row: timed calls, then one more that counts the heap it held at most. A row that grows past the bound
-// from 1 to 4 MiB is timed once more at 16 MiB, and its growth is taken from 4 to 16 MiB: a call of a few
-// milliseconds can cross a cache's size between 1 and 4 MiB, and a call that is not linear grows past the bound
-// again.
-void measure(benchmark::State& state, const std::string& label, std::size_t mib,
+// The row's 1 MiB time: the one its own 1 MiB run left, or, when that size was not selected or has not run yet, one
+// taken now and kept.
+Timed one_mib_of(const std::string& label, const std::function<std::string(std::size_t)>& make_input,
+                 const std::function<void(const std::string&)>& call) {
+  auto& known = timed_at_one_mib();
+  if (const auto one = known.find(label); one != known.end()) return one->second;
+  const double seconds = least_seconds(nullptr, make_input(kMiB), call);
+  const Timed timed{seconds, last_code};
+  known[label] = timed;
+  return timed;
+}
+
+// Fills in the growth of a row timed at 4 MiB (`input`, `four`) and the statuses of the sizes compared. A row that
+// grows past the bound from 1 to 4 MiB is timed once more at 16 MiB, and its growth is taken from 4 to 16 MiB: a
+// call of a few milliseconds can cross a cache's size between 1 and 4 MiB, and a call that is not linear grows past
+// the bound again.
+void check_growth(benchmark::State& state, const std::string& input, const Timed& four,
+                  const std::function<std::string(std::size_t)>& make_input,
+                  const std::function<void(const std::string&)>& call, Verdict& verdict) {
+  const Timed one = one_mib_of(verdict.row.label, make_input, call);
+  verdict.statuses.push_back({1, one.status});
+  verdict.statuses.push_back({verdict.mib, four.status});
+  verdict.growth = four.seconds / std::max(one.seconds, kClockTick);
+  state.counters["growth"] = verdict.growth;
+  if (verdict.growth_within()) return;
+  const std::string larger = make_input(kConfirmingMiB * kMiB);
+  const double confirmed = least_seconds(nullptr, larger, call) / four.seconds;
+  verdict.statuses.push_back({kConfirmingMiB, last_code});  // read before the bare calls set their own
+  // The argument buffer and as many copies as the call held at most (a few: the heap bound is 40).
+  const auto copies = static_cast<std::size_t>(1 + std::min(std::llround(verdict.held / verdict.input_bytes), 40LL));
+  const double bare = bare_growth(input, larger, copies);
+  state.counters["growth_4_to_16"] = confirmed;
+  state.counters["bare_4_to_16"] = bare;
+  verdict.growth = confirmed * 4 / std::max(4.0, bare);  // a call that grows as the bare buffer does counts as linear
+}
+
+// Runs one row: timed calls, then one more that counts the heap it held at most, then, at 4 MiB, the check of its
+// growth. The verdict is kept for the list at the end of the run.
+void measure(benchmark::State& state, const RowName& row, std::size_t mib,
              const std::function<std::string(std::size_t)>& make_input,
              const std::function<void(const std::string&)>& call) {
   const std::string input = make_input(mib * kMiB);
@@ -401,30 +550,27 @@
   kestrin_test::mark_held_bytes_everywhere();
   call(input);
   const double held = static_cast<double>(kestrin_test::most_held_bytes_everywhere_since_mark());
-  const double bytes = static_cast<double>(input.size());
-  const double heap_bound = std::max(40 * bytes, 4 * static_cast<double>(last_result_bytes));
-  const int status = last_code;
-  double growth = 0;
+  // The status and the result's size are those of the last call: both are read before another size is called.
+  const Timed timed{per_call, last_code};
+  Verdict verdict;
+  verdict.row = row;
+  verdict.mib = mib;
+  verdict.input_bytes = static_cast<double>(input.size());
+  verdict.held = held;
+  verdict.heap_bound = std::max(40 * verdict.input_bytes, 4 * static_cast<double>(last_result_bytes));
   if (mib == 1) {
-    seconds_at_one_mib()[label] = per_call;
-  } else if (auto one = seconds_at_one_mib().find(label); one != seconds_at_one_mib().end() && one->second > 0) {
-    growth = per_call / one->second;
-    state.counters["growth"] = growth;
-    if (growth > kGrowthBound && per_call > 0) {
-      const std::string larger = make_input(kConfirmingMiB * kMiB);
-      const double confirmed = least_seconds(nullptr, larger, call) / per_call;
-      // The argument buffer and as many copies as the call held at most (a few: the heap bound is 40).
-      const auto copies = static_cast<std::size_t>(1 + std::min(std::llround(held / bytes), 40LL));
-      const double bare = bare_growth(input, larger, copies);
-      state.counters["growth_4_to_16"] = confirmed;
-      state.counters["bare_4_to_16"] = bare;
-      growth = confirmed * 4 / std::max(4.0, bare);  // a call that grows as the bare buffer does counts as linear
-    }
+    timed_at_one_mib()[row.label] = timed;
+    verdict.statuses.push_back({mib, timed.status});
+  } else {
+    check_growth(state, input, timed, make_input, call, verdict);
+    state.counters["same_status"] = verdict.same_status() ? 1 : 0;
   }
   state.counters["MiB"] = static_cast<double>(mib);
-  state.counters["status"] = status;
-  state.counters["heap_per_byte"] = held / bytes;
-  state.counters["within"] = (growth <= kGrowthBound && held <= heap_bound) ? 1 : 0;
+  state.counters["status"] = timed.status;
+  state.counters["heap_per_byte"] = held / verdict.input_bytes;
+  state.counters["heap_bound_per_byte"] = verdict.heap_bound / verdict.input_bytes;
+  state.counters["within"] = verdict.within() ? 1 : 0;
+  verdicts().keep(std::move(verdict));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -435,7 +581,7 @@
   const std::string label = std::string(row.name) + (machine_code ? " machine" : " interpreter");
   state.SetLabel(label);
   vesk::kit::regex::set_machine_code_for_tests(machine_code);
-  measure(state, label, mib, row.input, row.call);
+  measure(state, {label, benchmark_name("BM_BoundedInput", state)}, mib, row.input, row.call);
   vesk::kit::regex::set_machine_code_for_tests(true);
 }
 
@@ -530,7 +676,8 @@
   const std::size_t mib = static_cast<std::size_t>(state.range(2));
   const std::string label = std::string(arg.function) + "(" + arg.argument + ")/" + shape.name;
   state.SetLabel(label);
-  measure(state, label, mib, shape.input, [&](const std::string& in) {
+  const RowName name{label, benchmark_name("BM_DeclaredArgument", state)};
+  measure(state, name, mib, shape.input, [&](const std::string& in) {
     const Outcome o = arg.call(in);
     last_code = o.code;
     last_result_bytes = o.result_bytes;
@@ -568,7 +715,8 @@
 void BM_RegexWalk(benchmark::State& state) {
   const RegexCase& c = kRegexCases[state.range(0)];
   const bool machine_code = state.range(2) != 0;
-  state.SetLabel(std::string("regex ") + c.name + (machine_code ? " machine" : " interpreter"));
+  const std::string label = std::string("regex ") + c.name + (machine_code ? " machine" : " interpreter");
+  state.SetLabel(label);
   vesk::kit::regex::set_machine_code_for_tests(machine_code);
   const auto pattern = vesk::kit::regex::Pattern::compile(c.pattern, "bench regex");
   const Row row{c.name, true, nullptr, [&](const std::string& in) {
@@ -578,8 +726,8 @@
                 }};
   last_code = 0;
   last_result_bytes = 0;
-  measure(state, std::string("regex ") + c.name + (machine_code ? " machine" : " interpreter"),
-          static_cast<std::size_t>(state.range(1)), c.input, row.call);
+  measure(state, {label, benchmark_name("BM_RegexWalk", state)}, static_cast<std::size_t>(state.range(1)), c.input,
+          row.call);
   vesk::kit::regex::set_machine_code_for_tests(true);
 }
 
